Extend the shared-code tests so that they check what they claim. JobFormatAndPageExtensionOverEveryPair checks the job format but never the page extension. The numbers behind the names are pinned for the format codes only, without CM_FORMAT_NONE. The names for resolution, scan type, colour, paper, JPEG quality, PDF compression, copy scaling, resize, rotation and save mode could be renumbered unnoticed, although libraries exchange these values. Please cover these too, and try resolution codes with high bits set at the far end of the 32-bit range. Keep every present check.

The test named JobFormatAndPageExtensionOverEveryPair promises two things and checks one. For each request format, page choice and push flag it computes want and compares it with CMJobFormat, and the loop body ends there. CMPageExtension does not appear in that body, so a wrong extension for one of these pairs passes this test.

The second gap concerns names. ResolutionDpiOverEveryCode works on bare numbers: it takes dpi[code - 4280] for codes 4280 to 4295 and expects 0 otherwise. No CM_RESOLUTION name occurs in it. FormatCodesKeepTheirNumbers ties names to numbers, but only for formats, and its table starts at CM_FORMAT_JPEG, so CM_FORMAT_NONE is missing.

This matters because the header describes these constants as the codes that cross the libraries, in capability tables, scan requests and save records. If two neighbouring names are swapped, every library that is rebuilt still compiles, while stored or exchanged values change their meaning. A test that writes the number next to the name is the direct protection, and the format table already sets that pattern.

The third gap is smaller. everyCode covers everything below 0x20000 and adds three far codes: 0x80000000 + 4320, 0xFFFF0000 + 4326 and 0xFFFFFFFF. The low halves of these are format codes or 0xFFFF. None lies between 4280 and 4295, so CMResolutionDpi would answer 0 for them even if it dropped the high bits. Plain 16-bit truncation is already caught through 0x10000 + 4284, but a loss of the top bits alone would not be.

For the page extension I want the expected value to come from the tables and not from a second call into the header. If I compared CMPageExtension with CMFormatExtension(CMJobFormat(...)), an error common to both sides would cancel out. Instead I take want, which the test has already computed independently, and look up its extension in the FormatRow table through formatRow. A small helper, tableExtension, does that and returns null when no row matches.

This rests on one rule: a page's extension is the extension of its job format. The test's own name puts the two together, and the header defines CM_FORMAT_NONE as the answer of CMJobFormat when there is no format. CMPageExtension is probably written as exactly this composition, but its definition still has to be checked against the rule before the assertion goes in.

Take the request format 4326 with choice 0 and push true. The static_assert near the top already says that CMJobFormat answers 4322 here, the TIFF code. Under the present lines the test confirms 4322 and moves on. Under the new lines it also requires CMPageExtension(4326, 0, true) to equal the extension in the table's row for 4322, so an answer that followed 4326 itself, the multi-page PDF code, would fail.

When want is 0, formatRow should find no row, so tableExtension gives null and the page must have no extension. That covers the many pairs in which the request or the choice is not usable. I also add 0x10000 + 4326, 0x80000000 + 4326 and 0xFFFF0000 + 4331 to formatNeighbourhood, because the header says its functions never truncate a 32-bit code. These values serve both as request format and as choice. The list grows from 47 to 50 codes, which keeps the double loop cheap.

For the resolutions I replace the dpi array with a table of rows that hold the named constant, its number and its dpi. The loop over every code looks up the expected dpi by number, so its expectations are the same as before: 4284 gives 300, 4295 gives 12800, and 4279 gives 0. CM_RESOLUTION_AUTO and CM_RESOLUTION_ON_DEVICE become rows with dpi 0, which replaces the trailing remark about 4296 and 4297.

A second resolution test then compares each name with its number and asks CMResolutionDpi for the dpi through the name. Suppose CM_RESOLUTION_300 became 4285. If CMResolutionDpi works on plain numbers, the present test still passes, because it only asks for 300 at 4284. With the new table the name no longer equals 4284, and the test fails on the row that names it. I keep the loop keyed by number and not by name, because otherwise the expectation would move along with the mistake.

The remaining families differ from the resolutions in that no answer function is tied to them in these tests; what I can check is the number itself. Their values follow one another without gaps, so repeating every number would be long and easy to mistype. I list each family in numerical order with its first number and let the loop count upwards. CM_SCAN_TYPE_AUTO, for example, is the eleventh scan type from 4160 and must therefore be 4170. Two swapped names fail at both positions, and SCOPED_TRACE tells which family is meant.

The constants have different types: scan types and save modes are uint32_t, paper and colour codes are uint16_t, rotations are int16_t and scalings are int32_t. All of the listed values are non-negative constant expressions, so they go into a vector of uint32_t without narrowing. That widening hides the declared type, however, so I add static_asserts for a resolution, a paper, a scaling and a resize code next to the existing width checks. A change of width then fails at compile time.

I leave out families whose numbers are not one consecutive run, such as the function and page identifiers, where the counting table would not fit. I considered merging the formats into the new table as well. The existing explicit pairs are already clear, though, and carry their own reason about files and the save engine, so adding CM_FORMAT_NONE with 0 there is enough.

No present check is loosened. Two of the three far codes in everyCode remain among the new combinations of high and low halves, 0xFFFFFFFF is still added on its own, and the job format assertion stays as it is. The comments on everyCode and at the top of the tests have to change, because the tests now also cover resolution codes with high bits and the numbers behind names. Everything used is declared in the header or is already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// Tables of the shared codes' decisions, checked over every code. Built without Qt and
-// without the library, so the header is known to stand in a plain C++20 program.
+// Tables of the shared codes' decisions, checked over every code, and of the numbers behind
+// the names. Built without Qt and without the library, so the header is known to stand in a
+// plain C++20 program.
 #include <Brask/Codes.h>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,22 @@
 static_assert(std::is_same_v<decltype(CM_ROTATION_CCW), const int16_t>);       // option record rotation
 static_assert(std::is_same_v<decltype(CM_SCAN_TYPE_AUTO), const uint32_t>);    // request ScanType
 static_assert(std::is_same_v<decltype(CM_SAVE_PDF_MULTI), const uint32_t>);    // save record mode
+static_assert(std::is_same_v<decltype(CM_RESOLUTION_AUTO), const uint16_t>);   // resolution codes
+static_assert(std::is_same_v<decltype(CM_PAPER_AUTO), const uint16_t>);        // paper size codes
+static_assert(std::is_same_v<decltype(CM_SCALE_FIT), const int32_t>);          // copy scaling codes
+static_assert(std::is_same_v<decltype(CM_RESIZE_NONE), const uint16_t>);       // resize codes
 // The header's functions are usable at compile time.
 static_assert(CMJobFormat(4326, 0, true) == 4322 && CMResolutionDpi(4295) == 12800);
 
-// Every code below 0x20000 (so also 0x10000 + a format code) and the far ends.
+// Every code below 0x20000 (so also 0x10000 + a format or resolution code) and the far
+// ends, where format and resolution codes stand below high bits.
 std::vector<uint32_t> everyCode()
 {
     std::vector<uint32_t> codes;
     for (uint32_t c = 0; c < 0x20000; ++c) codes.push_back(c);
-    for (uint32_t c : {0x80000000u + 4320u, 0xFFFF0000u + 4326u, 0xFFFFFFFFu}) codes.push_back(c);
+    for (uint32_t high : {0x80000000u, 0xFFFF0000u})
+        for (uint32_t low : {4280u, 4284u, 4295u, 4320u, 4326u}) codes.push_back(high + low);
+    codes.push_back(0xFFFFFFFFu);
     return codes;
 }
 
@@ -61,6 +69,13 @@
     return nullptr;
 }
 
+// The extension that the table gives to a format code; null for every code not listed.
+const char* tableExtension(uint32_t code)
+{
+    const FormatRow* row = formatRow(code);
+    return row ? row->extension : nullptr;
+}
+
 TEST(Codes, FormatDecisionsOverEveryCode)
 {
     const FormatRow none {0, CMFileKind::None, nullptr, false, false};
@@ -91,11 +106,13 @@
 
 std::vector<uint32_t> formatNeighbourhood()
 {
-    std::vector<uint32_t> codes = {0, 1, 4080, 0x10000 + 4320, 0x10000 + 4331, 0xFFFFFFFF};
+    std::vector<uint32_t> codes = {0, 1, 4080, 0x10000 + 4320, 0x10000 + 4326, 0x10000 + 4331,
+                                   0x80000000 + 4326, 0xFFFF0000 + 4331, 0xFFFFFFFF};
     for (uint32_t c = 4300; c <= 4340; ++c) codes.push_back(c);
     return codes;
 }
 
+// A page's file is named after its job format; without a job format it has no extension.
 TEST(Codes, JobFormatAndPageExtensionOverEveryPair)
 {
     for (uint32_t out : formatNeighbourhood()) {
@@ -111,6 +128,7 @@
                 }
                 SCOPED_TRACE(testing::Message() << out << " choice " << choice << (push ? " push" : " pull"));
                 EXPECT_EQ(CMJobFormat(out, choice, push), want);
+                EXPECT_EQ(text(CMPageExtension(out, choice, push)), text(tableExtension(want)));
             }
         }
     }
@@ -139,11 +157,39 @@
     }
 }
 
+struct ResolutionRow {
+    uint32_t named;
+    uint32_t number;
+    uint32_t dpi;
+};
+
+// The last two name no dpi of their own and answer 0, like every code not listed.
+const ResolutionRow kResolutions[] = {
+    {CM_RESOLUTION_75, 4280, 75},      {CM_RESOLUTION_100, 4281, 100},
+    {CM_RESOLUTION_150, 4282, 150},    {CM_RESOLUTION_200, 4283, 200},
+    {CM_RESOLUTION_300, 4284, 300},    {CM_RESOLUTION_400, 4285, 400},
+    {CM_RESOLUTION_600, 4286, 600},    {CM_RESOLUTION_800, 4287, 800},
+    {CM_RESOLUTION_1200, 4288, 1200},  {CM_RESOLUTION_1600, 4289, 1600},
+    {CM_RESOLUTION_2400, 4290, 2400},  {CM_RESOLUTION_3200, 4291, 3200},
+    {CM_RESOLUTION_4800, 4292, 4800},  {CM_RESOLUTION_6400, 4293, 6400},
+    {CM_RESOLUTION_9600, 4294, 9600},  {CM_RESOLUTION_12800, 4295, 12800},
+    {CM_RESOLUTION_AUTO, 4296, 0},     {CM_RESOLUTION_ON_DEVICE, 4297, 0},
+};
+
+TEST(Codes, ResolutionCodesKeepTheirNumbers)
+{
+    for (const ResolutionRow& r : kResolutions) {
+        EXPECT_EQ(r.named, r.number);
+        EXPECT_EQ(CMResolutionDpi(r.named), r.dpi) << r.number;
+    }
+}
+
 TEST(Codes, ResolutionDpiOverEveryCode)
 {
-    const uint32_t dpi[] = {75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200, 4800, 6400, 9600, 12800};
     for (uint32_t code : everyCode()) {
-        const uint32_t want = code >= 4280 && code <= 4295 ? dpi[code - 4280] : 0;  // 4296, 4297 too
+        uint32_t want = 0;
+        for (const ResolutionRow& r : kResolutions)
+            if (r.number == code) want = r.dpi;
         ASSERT_EQ(CMResolutionDpi(code), want) << code;
     }
 }
@@ -153,6 +199,7 @@
 TEST(Codes, FormatCodesKeepTheirNumbers)
 {
     const std::pair<uint16_t, uint16_t> codes[] = {
+        {CM_FORMAT_NONE, 0},
         {CM_FORMAT_JPEG, 4320},       {CM_FORMAT_JPEG_EXIF, 4321},    {CM_FORMAT_TIFF, 4322},
         {CM_FORMAT_PNG, 4323},        {CM_FORMAT_PICT, 4324},         {CM_FORMAT_PDF_PAGE, 4325},
         {CM_FORMAT_PDF_MULTI, 4326},  {CM_FORMAT_PICT2, 4327},        {CM_FORMAT_PDF_PLATFORM, 4328},
@@ -162,4 +209,48 @@
     for (const auto& [named, number] : codes) EXPECT_EQ(named, number);
 }
 
+struct CodeRun {
+    const char* name;
+    uint32_t first;
+    std::vector<uint32_t> codes;
+};
+
+// Option values whose numbers follow one another without a gap: each run lists its names in
+// the order of the numbers, from the first one on.
+TEST(Codes, OptionCodesKeepTheirNumbers)
+{
+    const CodeRun runs[] = {
+        {"scan type", 4160,
+         {CM_SCAN_TYPE_PHOTO, CM_SCAN_TYPE_MAGAZINE, CM_SCAN_TYPE_DOCUMENT, CM_SCAN_TYPE_DOCUMENT_AUTO,
+          CM_SCAN_TYPE_FILM_NEGATIVE, CM_SCAN_TYPE_FILM_POSITIVE, CM_SCAN_TYPE_FILM_AUTO,
+          CM_SCAN_TYPE_ADF_SIMPLEX, CM_SCAN_TYPE_ADF_MANUAL_DUPLEX, CM_SCAN_TYPE_ADF_AUTO_DUPLEX,
+          CM_SCAN_TYPE_AUTO, CM_SCAN_TYPE_ADF_DUPLEX}},
+        {"colour", 4220,
+         {CM_COLOR, CM_GRAY, CM_BLACK_AND_WHITE, CM_GRAY_16, CM_COLOR_48, CM_COLOR_ON_DEVICE}},
+        {"paper", 4240,
+         {CM_PAPER_MULTI_CROP, CM_PAPER_MULTI_CROP_PHOTO, CM_PAPER_BUSINESS_CARD_AUTO,
+          CM_PAPER_BUSINESS_CARD_PORTRAIT, CM_PAPER_BUSINESS_CARD_LANDSCAPE, CM_PAPER_4X6_PORTRAIT,
+          CM_PAPER_4X6_LANDSCAPE, CM_PAPER_L_PORTRAIT, CM_PAPER_L_LANDSCAPE, CM_PAPER_HAGAKI_PORTRAIT,
+          CM_PAPER_HAGAKI_LANDSCAPE, CM_PAPER_2L_PORTRAIT, CM_PAPER_2L_LANDSCAPE, CM_PAPER_2L_PORTRAIT_B,
+          CM_PAPER_2L_LANDSCAPE_B, CM_PAPER_A5_PORTRAIT, CM_PAPER_A5_LANDSCAPE, CM_PAPER_B5, CM_PAPER_A4,
+          CM_PAPER_LETTER, CM_PAPER_LEGAL, CM_PAPER_PLATEN, CM_PAPER_CUSTOM, CM_PAPER_35MM_SLEEVE,
+          CM_PAPER_AUTO, CM_PAPER_ON_DEVICE}},
+        {"JPEG quality", 4460, {CM_JPEG_QUALITY_LOW, CM_JPEG_QUALITY_STANDARD, CM_JPEG_QUALITY_HIGH}},
+        {"PDF compression", 4480, {CM_PDF_STANDARD, CM_PDF_HIGH_COMPRESSION}},
+        {"copy scaling", 4500,
+         {CM_SCALE_25, CM_SCALE_47, CM_SCALE_70, CM_SCALE_86, CM_SCALE_100, CM_SCALE_115, CM_SCALE_141,
+          CM_SCALE_200, CM_SCALE_400, CM_SCALE_FIT, CM_SCALE_CUSTOM, CM_SCALE_FIT_L, CM_SCALE_FIT_TURNED}},
+        {"resize", 4550,
+         {CM_RESIZE_640, CM_RESIZE_800, CM_RESIZE_1024, CM_RESIZE_NONE, CM_RESIZE_160, CM_RESIZE_106}},
+        {"rotation", 4750, {CM_ROTATION_NONE, CM_ROTATION_CW, CM_ROTATION_HALF, CM_ROTATION_CCW}},
+        {"save mode", 0,
+         {CM_SAVE_AT_ONCE, CM_SAVE_DIALOG, CM_SAVE_NOTHING, CM_SAVE_PDF_PER_PAGE, CM_SAVE_PDF_MULTI}},
+    };
+    for (const CodeRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        uint32_t number = run.first;
+        for (uint32_t code : run.codes) EXPECT_EQ(code, number++);
+    }
+}
+
 }  // namespace
